When a colour chain is refused, the error gives only channel counts and, for an append, the name of the operation that did not fit. It does not say which operations the chain already holds, or which entry of an appended list was refused, so a long built chain is hard to diagnose. Please make the channel errors from `append`, `append_all` and `optimize` also describe the chain's operations in order with their channel counts, and have `append_all` give the position of the refused entry. Keep the existing wording at the start of each text, the exception type and what is accepted.

Once a chain has been constructed, there are two places where it is refused over its channel counts. `append` throws when the new operation does not read `carried_` channels or leaves an invalid count, and `optimize` throws when `carried_` differs from `channels_out_`. Both texts are built from a few numbers. The append text also has the name of the refused operation, while the optimize text names no operation at all.

That is little to work with, because a wrong count usually has its cause earlier in the chain. If an operation finds 4 channels where it reads 3, the question is which earlier operation left 4, or whether one that should have reduced the count is absent. The chain knows the answer at the moment it throws, since `ops_` holds everything accepted so far, and every operation can state its `name()`, `channels_in()` and `channels_out()`.

`append_all` makes this harder. It forwards each entry to `append`, so the error looks the same as for a single append and does not show how far into the list the loop had come. The constructor in `transform.cpp` passes whole lists from `transform_ops` to `append_all` and then calls `optimize`, so in practice the failing operation is probably one of many that a builder produced. An operation name may also occur several times in one list, in which case the name alone does not identify the entry.

A concrete case is a `_transformation(3, 4)` that receives one `Scale3` and is then optimised. `Scale3` reads 3 and leaves 3, so `carried_` is 3 and the present text is "The colour chain ends with 3 channels instead of 4". With the new detail it continues with "; operations in the chain: 1. Scale3 (3 -> 3)". The reader now sees at once that nothing in the chain produces a fourth channel.

For the list case I take a chain that starts with 3 channels and a list of two entries: a `Scale3`, and an operation called Probe that reads 4 and leaves 4. Today the text is "Colour operation Probe reads 4 channels and leaves 4, but the chain carries 3 at that point". Under the new code the same words are followed by "; entry 2 of 2 in the appended list; operations in the chain: 1. Scale3 (3 -> 3)". The `Scale3` is listed because it was accepted before the refusal, and the header says that such operations stay in the chain.

I keep the two existing sentences exactly as they are and put the details behind them. Each sentence is also the identifier under which a translation is looked up, so rewording it would lose any translation that an application already supplies. The details therefore get identifiers of their own, and a small helper joins two finished texts with a semicolon. Until a catalogue covers the new identifiers, a translated sentence may be followed by an English detail, which I find acceptable for a diagnostic text.

Joining finished texts is safe with `_mformat`. A bound value is stored as the text standing in a placeholder's place and is not parsed as a template again, so an operation name containing a brace or a quote cannot disturb the result. The entries of the operation list use a fixed layout of position, name and two counts with an arrow. That layout has no words in it, so it does not go through translation.

For the entry position I considered catching the exception from `append` in `append_all` and throwing a longer one. That would mean taking text back out of an exception object and throwing a second time, and the reported source line would need care as well. Checking the entry in the loop before handing it over is simpler. To keep the two checks from drifting apart, the condition moves into one helper, `op_fits`, and the sentence into another, `refusal_message`; `append` and `append_all` use both. The throw itself stays in each function, so `__LINE__` still tells which of them refused the operation.

Null entries need attention, because `append` asserts that its pointer is not null before it reads anything from the operation. The loop in `append_all` must not dereference the pointer ahead of that assertion. It therefore makes its own check only for a non-null entry and passes a null one on to `append`, which handles it as it does now. The list's size can be read during the loop even though earlier entries have been moved from, since moving a pointer out of a vector element does not shrink the vector.

An empty chain is the other edge. A first operation that reads the wrong count, or `optimize` on an empty chain whose two counts differ, would otherwise give a heading with nothing after it. In that case the detail reads "the chain has no operations". The list is not capped: the cause may sit at any position, and the longer text is only built on the way to a throw.

What is accepted does not change. `op_fits` is the exact negation of the condition that `append` uses to throw, and the comparison in `optimize` stays the same. The messages are composed before `carried_` or `ops_` is touched by the refused operation, so a rejected append still leaves the chain as it was. In `optimize` the list is built before any rewriting pass runs, which means the positions match the order in which the operations were appended. The exception still comes from `throw_logic_error`. A caller notices only the longer text, and one that compares the complete text for equality would have to be adapted.

A test should pin down the `optimize` text for the `_transformation(3, 4)` example, the `append_all` text with "entry 2 of 2", and the empty-chain wording after a refused first append. It should also check that `ops()` and `channels_carried()` are unchanged after a refused `append`, and that after the refused list above the chain holds exactly the one accepted `Scale3`. The existing expectations of `_nvterror_logic` continue to hold, because the type and the conditions for throwing are the same.

@@ -4,6 +4,8 @@
  * optimize() checks the count at the end of the chain before rewriting it. The expected order is
  * therefore append, optimize, apply. The rewriting passes change the operations in place, while
  * applying leaves the chain itself untouched.
+ * When the channel counts do not fit, the error text lists the operations the chain holds at that
+ * moment, since the cause often lies before the place where the mismatch shows.
  */
 #include "cmss/transformation.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/mformat.h"
 #include "runtime/nvterror.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qel::cmss {
 
 namespace {
@@ -25,6 +30,45 @@
 bool valid_channel_count(int n)
 {
     return n >= 1 && n <= k_max_pixel_channels;
+}
+
+// Whether the operation can follow a chain that carries the given number of channels.
+bool op_fits(const _transformation_op_itf& op, int carried)
+{
+    return op.channels_in() == carried && valid_channel_count(op.channels_out());
+}
+
+_mformat<char> refusal_message(const _transformation_op_itf& op, int carried)
+{
+    return _mformat<char>(cmss_domain().translate(
+               "Colour operation {0} reads {1} channels and leaves {2}, but the chain carries {3} at that point"))
+        % op.name() % op.channels_in() % op.channels_out() % carried;
+}
+
+// Puts a detail behind an error text. The two are translated separately, so the text in front keeps
+// its own catalogue entry.
+_mformat<char> with_detail(const _mformat<char>& message, const _mformat<char>& detail)
+{
+    return _mformat<char>("{0}; {1}") % message.str() % detail.str();
+}
+
+// Lists the operations in order with the channels each reads and leaves, for example
+// "operations in the chain: 1. Scale3 (3 -> 3), 2. Scale3 (3 -> 3)".
+_mformat<char> chain_detail(const _op_list& ops)
+{
+    if (ops.empty())
+        return _mformat<char>(cmss_domain().translate("the chain has no operations"));
+    std::string list;
+    std::size_t position = 0;
+    for (const auto& op : ops) {
+        if (position > 0)
+            list += ", ";
+        ++position;
+        list += (_mformat<char>("{0}. {1} ({2} -> {3})") % position % op->name() % op->channels_in()
+            % op->channels_out())
+                    .str();
+    }
+    return _mformat<char>(cmss_domain().translate("operations in the chain: {0}")) % list;
 }
 
 } // namespace
@@ -55,27 +99,37 @@
 void _transformation::append(_op_ptr op)
 {
     QEL_ASSERT(op != nullptr);
-    if (op->channels_in() != carried_ || !valid_channel_count(op->channels_out()))
-        throw_logic_error(QEL_FILE, __LINE__,
-            _mformat<char>(cmss_domain().translate(
-                "Colour operation {0} reads {1} channels and leaves {2}, but the chain carries {3} at that point"))
-                % op->name() % op->channels_in() % op->channels_out() % carried_);
+    if (!op_fits(*op, carried_))
+        throw_logic_error(QEL_FILE, __LINE__, with_detail(refusal_message(*op, carried_), chain_detail(ops_)));
     carried_ = op->channels_out();
     ops_.push_back(std::move(op));
 }
 
 void _transformation::append_all(_op_list ops)
 {
-    for (auto& op : ops)
+    std::size_t entry = 0;
+    for (auto& op : ops) {
+        ++entry;
+        // append() would refuse the operation too, but only this loop knows its place in the list.
+        // A null entry is left to the assertion in append().
+        if (op && !op_fits(*op, carried_)) {
+            const auto place = _mformat<char>(cmss_domain().translate("entry {0} of {1} in the appended list")) % entry
+                % ops.size();
+            throw_logic_error(QEL_FILE, __LINE__,
+                with_detail(with_detail(refusal_message(*op, carried_), place), chain_detail(ops_)));
+        }
         append(std::move(op));
+    }
 }
 
 void _transformation::optimize(unsigned passes)
 {
     if (carried_ != channels_out_)
         throw_logic_error(QEL_FILE, __LINE__,
-            _mformat<char>(cmss_domain().translate("The colour chain ends with {0} channels instead of {1}")) % carried_
-                % channels_out_);
+            with_detail(
+                _mformat<char>(cmss_domain().translate("The colour chain ends with {0} channels instead of {1}"))
+                    % carried_ % channels_out_,
+                chain_detail(ops_)));
     // After a successful rewrite the passes start over from the first, because one rewrite can
     // enable another: a diagonal matrix turned into a scale can then be folded into a neighbour.
     // The loop ends once no enabled pass finds anything to do.
